The ELF reader tests compare the range of `.eh_frame` with readelf, but they leave out `.eh_frame_hdr`, the search table over it. The image records the table's address and size and can map it by section name. If any of these were wrong, this suite would still pass, although the table is meant for finding unwind entries.

Please cover the table for the program, libc and libstdc++, and for the vdso where it has one. Its range should agree with readelf, and the pointer stored in the mapped table should lead to `.eh_frame`.

The expected values in these tests come from `ElfOracle`, which `readelf` fills from tool text. Today the struct holds the text end, the first load address, the build id, and the address and size of `.eh_frame`. It has no place for the search table. The loop over the `readelf -lnW` output acts on LOAD rows and on the "Build ID: " line, so a GNU_EH_FRAME row passes through without effect.

The image does carry this information. `crash_async_elf_image_t` has `eh_frame_hdr_addr` and `eh_frame_hdr_size`, and `crash_async_elf_map_section` accepts "__TEXT" with "__eh_frame_hdr". A mistake there would probably show up only as slower or failed unwinding, which is hard to trace back to set-up. A direct comparison in this suite catches it where it arises.

I take the range from the program header row rather than from the `.eh_frame_hdr` row of `readelf -SW`. The field is documented as PT_GNU_EH_FRAME, so the segment is the matching source. That row also has the same columns as a LOAD row, so `w[2]` is the address and `w[5]` the memory size, and no further run of the tool is needed. If an object has no such row, both new oracle fields stay 0, which is also what the image promises for an object without a table.

Comparing the range alone is not quite enough, because it says nothing about the bytes that the mapping returns. The table offers a cheap check of its own content: it starts with a version byte and three encoding bytes, and a pointer to `.eh_frame` follows at offset 4. With encoding 0x1b, that pointer is a signed 4-byte distance measured from the pointer field itself. Following it must give the `.eh_frame` address that the section headers report, so two independent readelf views meet in one value.

Take an object loaded with bias 0x555555554000 whose row reads `GNU_EH_FRAME 0x002010 0x2010 0x2010 0x44 0x44 R 0x4`. Under the present lines, `w[0]` is not "LOAD" and the line holds no build id, so nothing is recorded and nothing is compared. Under the new lines, the oracle holds address 0x2010 and size 0x44, and the image must report 0x555555556010 and 0x44. If the stored distance is also 0x44, the pointer leads to 0x2010 + 4 + 0x44, which is 0x2058 before the bias. The expected result is therefore 0x555555556058, provided that `.eh_frame` is linked at 0x2058.

The distance is signed, because a linker may place `.eh_frame` below the table. A stored value of 0xfffffff0 means minus 16, and reading it as unsigned would land exactly 4 GiB too high. I therefore convert the 32-bit value to `std::int32_t` first and then widen it to 64 bits, which extends the sign. The unsigned addition then wraps to the right address.

I put the pointer walk into one helper, `ehFrameFromHdr`, because both the loaded objects and the vdso need it. It reads through the memory object with the checked read calls instead of dereferencing the image address, so the mapped copy is what gets tested. It frees the mapping before it judges the values, and it returns 0 when a read fails or when the version or encoding is not the expected one. No real `.eh_frame` address here is 0, so each of these failures makes the comparison fail. The usual linkers for this platform write version 1 and encoding 0x1b, so I do not decode other encodings, which would only add untested code to the test.

For the program, libc and libstdc++, the new parameterised test asserts that readelf reports a non-empty table before it compares anything. Otherwise a change in the tool's row format would leave 0 on the oracle side, and the failure would seem to point at the reader. The test also compares the length of the mapped object with the readelf size, since a mapping that is too short would still let the first 8 bytes through.

The vdso needs slightly different handling. It is supplied by the kernel, so I do not insist that it has a table. The sizes are always compared, which also covers a vdso without one, where both must be 0. The address and the pointer are checked only when readelf finds the table. The bias there is `vdso - oracle.firstLoad`, because the ELF header is mapped at the address of the first LOAD segment. This case matters because the vdso has no file behind it, so its bytes can come only from memory.

I leave `eh_frame_hdr_in_place` alone. It describes how unwinding may access the table, and its value depends on what set-up finds readable, which is a different question from whether the range is right. The comment at the top of the file lists what readelf supplies, so it gains a sentence about the table. The checks already around these places keep their present form, including the vdso comparisons of the `.eh_frame` size and the dynamic symbol count.

@@ -5,7 +5,8 @@
  * crash_nasync_elf_init must agree, with every name prefixed by an underscore. Further tests look
  * up one exported function of the program, read the vdso from memory against a copy written to a
  * temporary file, and check that a 32-bit header is refused without keeping the name or the task
- * reference.
+ * reference. The range of .eh_frame_hdr, the search table over .eh_frame, comes from readelf -l too,
+ * and the pointer stored in the mapped table must lead to .eh_frame.
  */
 #include "crash_reporter/async/elf_image.h"
 
@@ -46,6 +47,7 @@
   std::uint64_t firstLoad = 0; // link-time vaddr of the PT_LOAD at offset 0
   std::string buildId;
   std::uint64_t ehFrameAddr = 0, ehFrameSize = 0;
+  std::uint64_t ehFrameHdrAddr = 0, ehFrameHdrSize = 0; // PT_GNU_EH_FRAME; 0 when there is none
 };
 
 // In readelf -lW LOAD rows the words are type, offset, vaddr, paddr, filesz, memsz and flags, so
@@ -64,6 +66,11 @@
         o.textEnd = std::max(o.textEnd, hex(w[2]) + hex(w[5]));
       }
     }
+    // The GNU_EH_FRAME row has the columns of a LOAD row and covers .eh_frame_hdr.
+    if (w.size() >= 7 && w[0] == "GNU_EH_FRAME") {
+      o.ehFrameHdrAddr = hex(w[2]);
+      o.ehFrameHdrSize = hex(w[5]);
+    }
     const auto at = line.find("Build ID: ");
     // Init keeps only 16 bytes of the build id, so the tests compare its first 32 hex digits.
     if (at != std::string::npos) o.buildId = line.substr(at + 10);
@@ -116,6 +123,43 @@
   crash_async_mobject_free(&m);
   EXPECT_EQ(crash_async_elf_map_section(&image, "__TEXT", "__unwind_info", &m), CRASH_E_NOTFOUND);
   EXPECT_EQ(crash_async_elf_map_section(&image, "__DATA", "__objc_classlist", &m), CRASH_E_NOTFOUND);
+  crash_nasync_elf_free(&image);
+}
+
+// The address of .eh_frame as the mapped .eh_frame_hdr gives it, or 0 when the table cannot be read
+// or has another form. A version byte of 1 and three encoding bytes come first, then the pointer:
+// with encoding 0x1b a signed 4-byte distance from the pointer field itself.
+std::uint64_t ehFrameFromHdr(crash_async_elf_image_t* image) {
+  crash_async_mobject_t m;
+  if (crash_async_elf_map_section(image, "__TEXT", "__eh_frame_hdr", &m) != CRASH_E_NONE) return 0;
+  const std::uint64_t start = image->eh_frame_hdr_addr;
+  std::uint8_t version = 0, encoding = 0;
+  std::uint32_t distance = 0;
+  const bool complete =
+      crash_async_mobject_read_uint8(&m, start, 0, &version) == CRASH_E_NONE &&
+      crash_async_mobject_read_uint8(&m, start, 1, &encoding) == CRASH_E_NONE &&
+      crash_async_mobject_read_uint32(&m, image->byteorder, start, 4, &distance) == CRASH_E_NONE;
+  crash_async_mobject_free(&m);
+  if (!complete || version != 1 || encoding != 0x1b) return 0;
+  // Through int32_t, so that a table lying above .eh_frame gives a negative distance.
+  return start + 4 + static_cast<std::uint64_t>(static_cast<std::int32_t>(distance));
+}
+
+TEST_P(ElfImages, EhFrameHdrMatchesReadelfAndLeadsToEhFrame) {
+  const Object obj = object(GetParam());
+  ASSERT_NE(obj.header, 0U) << GetParam();
+  const ElfOracle oracle = readelf(obj.path);
+  ASSERT_NE(oracle.ehFrameHdrSize, 0U);
+  crash_async_elf_image_t image;
+  ASSERT_EQ(crash_nasync_elf_init(&image, os::mach_task_self(), obj.path.c_str(), obj.path.c_str(), obj.header),
+            CRASH_E_NONE);
+  EXPECT_EQ(image.eh_frame_hdr_addr, obj.bias + oracle.ehFrameHdrAddr);
+  EXPECT_EQ(image.eh_frame_hdr_size, oracle.ehFrameHdrSize);
+  crash_async_mobject_t m;
+  ASSERT_EQ(crash_async_elf_map_section(&image, "__TEXT", "__eh_frame_hdr", &m), CRASH_E_NONE);
+  EXPECT_EQ(crash_async_mobject_length(&m), oracle.ehFrameHdrSize);
+  crash_async_mobject_free(&m);
+  EXPECT_EQ(ehFrameFromHdr(&image), obj.bias + oracle.ehFrameAddr);
   crash_nasync_elf_free(&image);
 }
 
@@ -221,6 +265,13 @@
   // Matching the section header's size shows that the memory reader, not the PT_LOAD fallback, set
   // it.
   EXPECT_EQ(image.eh_frame_size, oracle.ehFrameSize);
+  // The kernel decides whether its vdso has a search table; without one both sizes are 0.
+  EXPECT_EQ(image.eh_frame_hdr_size, oracle.ehFrameHdrSize);
+  if (oracle.ehFrameHdrSize != 0) {
+    const std::uint64_t bias = vdso - oracle.firstLoad;
+    EXPECT_EQ(image.eh_frame_hdr_addr, bias + oracle.ehFrameHdrAddr);
+    EXPECT_EQ(ehFrameFromHdr(&image), bias + oracle.ehFrameAddr);
+  }
   EXPECT_GT(image.dynsym_count, 0U);
   crash_nasync_elf_free(&image);
 }
